When a setting is saved through `TIniDocument::Set`, its line is always written as `key=value`. Someone who keeps an INI file by hand with indented keys or blanks around the `=` loses that layout on the lines the program saves. Saving a value over an existing one should keep the line's indentation and the blanks around its `=`. A key added to a section should follow the section's last key line, with one blank at most on each side of the `=`. An empty value should leave no blank after the `=`. Values read back must stay the same.

`Set` builds its line once, at the top, as `std::string(key) + "=" + std::string(value)`, and uses that string in three situations: a section that does not exist yet, a key that already has a line, and a key that is new to an existing section. In the second situation the old line is overwritten without anything being taken from it. The indentation before the key and the blanks on both sides of the `=` are therefore lost on the first save.

The effect is easy to see with a section `[net]` that holds the line `  Port = 80`. Calling `Set("net", "Port", "8080")` today turns that line into `Port=8080`, while its neighbours keep their two leading blanks and their spaced `=`. A following `Set("net", "Host", "a")` inserts `Host=a`. After a few saves a tidy hand-kept file is a mixture of two styles, and a comparison of two versions of the file shows layout changes next to the real ones.

The layout can be kept safely because it never reaches a reader. The comment in `Set` already says that `Find` trims blanks around the value, and `KeyLine` hands back a trimmed key. `  Port = 8080` and `Port=8080` therefore give the same lookup result, `8080`. The store in `ini_store.cpp` and the round-trip check in `IniGT.cpp` depend on values as they are read, not on the blanks in the file, so neither should notice the difference.

I describe the layout with three views: the indentation, the blanks before the `=` and the blanks after it. `KeyLine` already finds the `=` character by character, so I reuse it instead of searching a second time with a plain byte search, which could take a trail byte for a delimiter. Its `value` runs from just after the `=` to the end of the text, so the part before the `=` follows from the two lengths. The helper has to measure against `TextOf(rawLine)` and not the raw line, because a raw line may carry a NUL with more bytes behind it.

A simpler idea would be to overwrite only the value inside the old line and leave everything before it alone. That would also keep the old spelling of the key, whereas `Set` today writes the key as the caller spells it. I don't want to alter that silently, so only blanks are carried over. The key was matched without regard to letter case, so the two spellings have the same length and a column of aligned `=` signs stays aligned after a replacement.

A new key has no line of its own to copy, so I take the layout from the last key line in the section, which is its nearest neighbour above. Copying that line's gaps in full would be wrong for aligned files. If the last line is `Port     = 80`, the five blanks exist only to reach a column, and `Timeout` with five more blanks would overshoot it. I therefore keep the indentation whole but cut each gap around the `=` to one blank at most, which gives `Timeout = 5`. Computing the right column would need every key in the section to be measured, and that is more than this need justifies.

Empty values need care in both directions. If the old line is `Port =`, with nothing after the sign, its missing blank says nothing about the style, so `8080` would come out as `Port =8080`. When the old value is empty or consists only of blanks, I use one blank of the kind found before the `=`, or none if there is none there. The result is then `Port = 8080`, while `Port=` still becomes `Port=8080`.

In the other direction, writing an empty value over `Port = 80` would leave a trailing blank if the layout were applied blindly. I leave out the blanks after the `=` in that case, so the line becomes `Port =`. Today it becomes `Port=`, which has no trailing blank either. A later non-empty value gets its blank back through the rule for empty old values. The one loss is a line such as `Port= 80`: once emptied it is `Port=`, and the next value follows without a blank. I accept that, since the file no longer holds any trace of the earlier gap.

A section that `Set` creates has no key line to imitate, so its first key keeps the plain `key=value` form. The same holds for an existing section that contains no key line: the default layout consists of three empty views, and the composed line is exactly what is written today. Files that already use the compact form therefore see no change in the lines that `Set` writes.

The views bring one lifetime risk, because they point into strings owned by `lines_`. For a replacement, the composed string has to be finished before the old line is assigned, and an assignment from a function's return value guarantees that. For an insertion, the composed string is a complete temporary before `insert` shifts or reallocates the elements. I note this in a comment at the replacement, where someone could otherwise be tempted to build the text in place.

The rest of `Set` stays as it is. Only the first matching line is replaced, and the insertion point still comes from `EndOfSection`. I only store that index in a variable, because it also bounds the backward search for a key line. The search stops at `header + 1`, so it cannot run into an earlier section. The summary at the top of the source also needs a few words, since `Set` now takes account of the layout.

Tests should pin the exact text from `Text()` for `  Port = 80` after a replacement and after an added key, together with `Find` on both. Further cases should cover the aligned neighbour, an old line that ends at the `=`, an empty new value, tabs instead of spaces, and a section without key lines. The existing expectation that `new=v` is added after `lone=\x83` should still hold, because that neighbour has no blanks. Any existing test that sets a key next to a spaced line would need a check, as the exact text changes there by design.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a vector of raw lines and parses those lines again on each lookup instead
  * of keeping an index. Find, Set and Erase each locate the first matching header, then scan up to
- * the next header for the key. Set changes or inserts one line and Erase removes lines; Text joins
+ * the next header for the key. Set changes or inserts one line, laid out like the line it replaces
+ * or like the section's last key line, and Erase removes lines; Text joins
  * the lines with CR LF. Multi-byte characters are stepped over with CharBytesAt, so a trail byte
  * is never taken for a delimiter.
  */
@@ -24,6 +25,20 @@
   // cannot split a double-byte character.
   while (end > begin && IsIniBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The blanks that s starts with.
+std::string_view LeadingIniBlanks(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsIniBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The blanks that s ends with.
+std::string_view TrailingIniBlanks(std::string_view s) {
+  std::size_t begin = s.size();
+  while (begin > 0 && IsIniBlank(s[begin - 1])) --begin;
+  return s.substr(begin);
 }
 
 // Byte offset of the first character c in text (character-wise), or npos.
@@ -61,6 +76,49 @@
   return !key.empty();
 }
 
+// The blanks of a "key=value" line that lookups ignore. The views point into the line they were
+// read from.
+struct TKeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of a "key=value" line, or false (layout is then left alone).
+bool ReadKeyLayout(std::string_view rawLine, TKeyLayout& layout) {
+  std::string_view key, value;
+  if (!KeyLine(rawLine, key, value)) return false;
+  // The value runs to the end of the line's text, so the '=' is the byte just before it.
+  std::string_view line = TextOf(rawLine);
+  std::string_view head = line.substr(0, line.size() - value.size() - 1);
+  layout.indent = LeadingIniBlanks(head);
+  layout.beforeEquals = TrailingIniBlanks(head);
+  layout.afterEquals = LeadingIniBlanks(value);
+  // Without a value the blanks after the '=' tell nothing, so the side before it decides.
+  if (layout.afterEquals.size() == value.size()) layout.afterEquals = layout.beforeEquals.substr(0, 1);
+  return true;
+}
+
+// The layout for a key added after lines[begin, end): that of the last key line among them, or no
+// blanks at all when there is none.
+TKeyLayout LayoutForNewKey(const std::vector<std::string>& lines, int begin, int end) {
+  TKeyLayout layout;
+  int i = end - 1;
+  while (i >= begin && !ReadKeyLayout(lines[static_cast<std::size_t>(i)], layout)) --i;
+  // A wider gap fits the length of the other key, so a new key gets one blank at most.
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  layout.afterEquals = layout.afterEquals.substr(0, 1);
+  return layout;
+}
+
+std::string ComposeKeyLine(const TKeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line;
+  line.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+  // With an empty value the line ends at the '=' and not in a blank.
+  if (!value.empty()) line.append(layout.afterEquals).append(value);
+  return line;
+}
+
 std::string CleanValue(std::string_view raw) {
   std::string_view v = TrimIniBlanks(raw);
   // Quotes are dropped only when the same mark opens and closes a value of at least two
@@ -157,23 +215,29 @@
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The line is written unquoted and untrimmed, while Find later trims blanks and drops one pair
-  // of matching quotes.
-  std::string line = std::string(key) + "=" + std::string(value);
+  // The value is written unquoted and untrimmed, while Find later trims blanks and drops one pair
+  // of matching quotes. So the blanks of the layout never change what Find returns.
   int header = FindSection(section);
   if (header < 0) {
     if (!lines_.empty() && !TrimIniBlanks(TextOf(lines_.back())).empty()) lines_.emplace_back();
     lines_.push_back(std::string("[").append(section).append("]"));
-    lines_.push_back(std::move(line));
+    // A new section has no key line to follow, so its first key is written without blanks.
+    lines_.push_back(ComposeKeyLine(TKeyLayout(), key, value));
     return;
   }
   int existing = FindKey(header, key);
   if (existing >= 0) {
     // Only the first matching line is replaced; later duplicates of the key stay.
-    lines_[static_cast<std::size_t>(existing)] = std::move(line);
+    std::string& line = lines_[static_cast<std::size_t>(existing)];
+    TKeyLayout layout;
+    ReadKeyLayout(line, layout);
+    // The layout points into the old line, so the new one is composed in full before it is assigned.
+    line = ComposeKeyLine(layout, key, value);
     return;
   }
-  lines_.insert(lines_.begin() + EndOfSection(header), std::move(line));
+  int end = EndOfSection(header);
+  TKeyLayout layout = LayoutForNewKey(lines_, header + 1, end);
+  lines_.insert(lines_.begin() + end, ComposeKeyLine(layout, key, value));
 }
 
 bool TIniDocument::Erase(std::string_view section, std::string_view key) {
